When two touches end on the same bottom-bar button of another user's centre before the first has been acted on, the action runs twice. A quick second touch on the follow button can therefore send a follow and then its unfollow, and on the message button it can open a second chat. Touches that end on one button while an earlier ending is still waiting should start its action once, at the delay of the latest ending. The highlight should stay until then. The two buttons should stay independent of each other, and leaving the screen should still drop whatever is waiting.

Both detectingViewDidTouchUpInside and detectingViewDidTouchUpOutside find the button under the catcher and then call performAfterDelay on the main run loop. The block they pass locks the screen and the button and calls resetStateForButton, which takes the highlight off and runs the button's action. An end inside waits kTouchUpInsideDelay, which is 0.05 s, and an end outside waits kTouchUpOutsideDelay, which is 0.1 s.

Neither function looks at what is already waiting. Every touch that ends files one more block, and every block runs the action. The delay exists only so that the highlight can be seen, but it also leaves a window in which a second ending can join the first. Once both blocks are queued, both run the action, unless the screen or the button is gone in the meantime.

The run loop mode can make that window longer than the numbers suggest. The blocks are filed for kDefaultRunLoopMode alone, so they wait while the main loop runs in another mode, for example while a finger drags a list. Endings that come in during that time can then run one right after the other when the loop returns to its default mode.

For the follow button a second run is worse than a repeat. ZRUser::addFollowing marks the user as followed at once, before the server answers, and cancelFollowing acts on a followed user. The follow action probably picks between the two by the current relation, so the second run would see the relation that the first has just set and ask for the opposite. The person touches follow twice and ends up not following.

Take a user with relation 0 and two touches on the follow button, the first ending outside at 0 s and the second inside at 0.03 s. Under the present lines the first block is due at 0.1 s and the second at 0.08 s. The block at 0.08 s starts the follow, and the block at 0.1 s then probably starts the unfollow. With the new lines the second ending removes the block due at 0.1 s, so only the one at 0.08 s is left and one follow goes out.

For the message button, take two endings inside at 0 s and 0.02 s. Today the blocks run at 0.05 s and 0.07 s. The message action returns to a chat lower on the navigation stack or else opens a new one, and transitions of one container wait for each other instead of being dropped. Without such a chat, the second block therefore probably pushes a second chat on top of the first. With the new lines only the block at 0.07 s remains, and one chat opens.

The run loop already offers what is needed, because cancelPreviousPerformRequests drops everything filed under an address. I let a new ending cancel the one waiting for the same button and then file itself. The latest ending wins, which keeps the highlight on until the last touch has had its own delay. Letting the first ending win would need some record of whether a block is waiting, and that would mean a new member in the class for no better result.

The remaining question is which address to file under. The blocks are filed under the screen today, and cancelling under that address would also remove an ending that belongs to the other button. That button would lose its action and, because the cancelled block is also what clears the highlight, it would stay lit. Filing each block under its button avoids both problems, and a touch on the message button and one on the follow button still each run their own action.

The two functions would now need the same cancel, the same block and the same new address, and they already differ only in the delay. I therefore put the filing into one file-local function that takes the screen, the button and the delay, with a small companion that cancels. Both take the address from a pf::UIButton, whereas the members are ZRToolbarButton pointers. Going through one type means that an ending is always looked up under exactly the address it was filed under.

Changing the address also affects the destructor, which cancels by the screen's address and says that touch endings are filed there. That would no longer be true. The destructor already calls releaseUI, and releaseUI is where the buttons are dropped, so that is the right place to cancel their endings. It covers both the end of the screen and a release of its views during its life.

In releaseUI the cancel has to come before the buttons are reset, and it belongs inside the check for mFakeToolbar, since the buttons are made and dropped with the bar. An ending cannot be filed after that, because the catcher members are null by then and no catcher matches them. The destructor's own cancel served only the touch endings according to its comment, so I drop it. Whether a base class files something else under the screen's address and relied on it still has to be checked, though each class probably cleans up after itself.

The block keeps its weak references to the screen and the button. The cancel makes it unlikely that they are ever found empty, but a strong reference would keep a screen alive for the length of the delay, or longer while the loop stays out of its default mode. The check for a missing main loop moves from the destructor into the cancelling function, as that function is now what runs during destruction.

I leave the touch-down callback alone. It could also cancel a waiting ending, but then the first touch would lose its action if the second one never reported an end. Two touches whose endings are further apart than the delay still count as two touches, as they do now. A single touch behaves as before, with the same delays, the same mode and the same call to resetStateForButton.

A test should end two touches on the follow catcher within 0.05 s, let the loop run past 0.1 s, and expect one follow request and a user who is still followed. The same on the message catcher should leave one chat on the stack. A mixed case, outside and then inside, pins down that the later ending replaces the earlier one although it is due sooner. One ending on each button should still run both actions, and releasing the views while an ending waits should run none.

@@ -3,8 +3,10 @@
  * follow requests. State flows one way: replies and black-list changes are written to mUser, then
  * updateFollowButtonState and setFollowEnabled redraw the bar from it. Touches arrive through
  * catcher views lying over the buttons, and a delayed block passes them to resetStateForButton,
- * which starts the action. A follow request registers its pair of reply handlers before it is
- * sent, and the reply that belongs to this user removes both. The bar, its buttons and its
+ * which starts the action. Each button has at most one such block waiting, and a touch that ends
+ * meanwhile replaces it, so that both touches start the action once. A follow request registers
+ * its pair of reply handlers before it is sent, and the reply that belongs to this user removes
+ * both. The bar, its buttons and its
  * catchers are made together in loadView and dropped together in releaseUI, so the code checks one
  * of them to know about the others.
  */
@@ -60,15 +62,41 @@
     button.setEnabled(false);
 }
 
+// Drops the touch ending that waits for the button, if there is one. Endings are filed under the
+// address of the button as a pf::UIButton, here and in endTouchAfterDelay, so that the one finds
+// what the other filed.
+void cancelTouchEnding(pf::UIButton& button) {
+    // Also runs while a screen is destroyed, when the main loop may be gone.
+    if (auto loop = pf::RunLoop::main()) {
+        loop->cancelPreviousPerformRequests(&button);
+    }
+}
+
+// Has the screen take the highlight off the button and start its action once the delay is over.
+// The block runs only while the main loop is in its default mode.
+void endTouchAfterDelay(const std::weak_ptr<OtherUserCenterViewController>& weak,
+                        const std::shared_ptr<pf::UIButton>& button, double delay) {
+    // An earlier touch on this button may still wait for its turn. Running both would start the
+    // action twice: a follow and at once its unfollow, or two chats. The latest ending stands for
+    // both, and the highlight stays until it runs. The other button's ending is not touched.
+    cancelTouchEnding(*button);
+    // Held weakly, so that a waiting block keeps neither the screen nor the button alive.
+    std::weak_ptr<pf::UIButton> weakButton = button;
+    pf::RunLoop::main()->performAfterDelay(
+        [weak, weakButton] {
+            auto screen = weak.lock();
+            auto pressed = weakButton.lock();
+            if (screen && pressed) {
+                screen->resetStateForButton(*pressed);
+            }
+        },
+        delay, {pf::kDefaultRunLoopMode}, button.get());
+}
+
 } // namespace
 
 OtherUserCenterViewController::~OtherUserCenterViewController() {
-    // Delayed touch endings are filed under this screen's address. They hold the screen weakly and
-    // would do nothing now, but without the cancel they would stay queued under the address of a
-    // destroyed object.
-    if (auto loop = pf::RunLoop::main()) {
-        loop->cancelPreviousPerformRequests(this);
-    }
+    // Also cancels the touch endings that still wait for the two buttons.
     OtherUserCenterViewController::releaseUI();
 }
 
@@ -226,6 +254,10 @@
     // The superview holds its own reference to the bar, so resetting the members alone would leave
     // it on the page. With mFakeToolbar null, the next loadView builds a new one.
     if (mFakeToolbar) {
+        // Touch endings are filed under the buttons' addresses. They would do nothing without the
+        // buttons, but they would stay queued under the addresses of destroyed objects.
+        cancelTouchEnding(*mMessageButton);
+        cancelTouchEnding(*mFollowButton);
         mFakeToolbar->removeFromSuperview();
     }
     mMessageDetectingView.reset();
@@ -323,20 +355,9 @@
     if (!button) {
         return;
     }
-    std::weak_ptr<OtherUserCenterViewController> weak = screenRef();
-    std::weak_ptr<pf::UIButton> weakButton = button;
     // The highlight stays for the delay, then resetStateForButton removes it and starts the
-    // action. Filing the block under this screen lets the destructor cancel it, and it runs only
-    // while the main loop is in its default mode.
-    pf::RunLoop::main()->performAfterDelay(
-        [weak, weakButton] {
-            auto screen = weak.lock();
-            auto pressed = weakButton.lock();
-            if (screen && pressed) {
-                screen->resetStateForButton(*pressed);
-            }
-        },
-        kTouchUpInsideDelay, {pf::kDefaultRunLoopMode}, this);
+    // action.
+    endTouchAfterDelay(screenRef(), button, kTouchUpInsideDelay);
 }
 
 void OtherUserCenterViewController::detectingViewDidTouchUpOutside(ZRDetectingView& view) {
@@ -349,20 +370,8 @@
     if (!button) {
         return;
     }
-    std::weak_ptr<OtherUserCenterViewController> weak = screenRef();
-    // releaseUI may drop the button before the delay ends; the block then finds nothing and no
-    // action runs.
-    std::weak_ptr<pf::UIButton> weakButton = button;
     // An end outside the button runs the action too; only the delay differs from an end inside.
-    pf::RunLoop::main()->performAfterDelay(
-        [weak, weakButton] {
-            auto screen = weak.lock();
-            auto pressed = weakButton.lock();
-            if (screen && pressed) {
-                screen->resetStateForButton(*pressed);
-            }
-        },
-        kTouchUpOutsideDelay, {pf::kDefaultRunLoopMode}, this);
+    endTouchAfterDelay(screenRef(), button, kTouchUpOutsideDelay);
 }
 
 void OtherUserCenterViewController::resetStateForButton(pf::UIButton& button) {
